The preview test for the two number boxes types only into the start box and checks one row. The increment box could therefore be ignored or misread without that test noticing.

Please cover typed start and increment values, alone and together, against the previews of a whole small list. Also show that a rename run uses the typed numbers after a track has been moved up, that a start value which avoids a name already taken lets the run complete, and that the exported list keeps the files' current numbers whatever the boxes say. The existing start value check must stay.

The test spinBoxesRecomputeThePreviews has a plural name but exercises one box. It finds SpinEdit1, selects its text, types 10 and checks that the second row's preview is "00012 B". SpinEdit2, the increment box, plays no part, and neither does the first row. If the handler of the increment box did nothing at all, this test would still pass.

That matters because the numbering depends on both values. The rule in TrackRules.h is start + position * increment, with positions counted from 1. The present expectation fits it: 10 + 2 * 1 gives 12, so the increment is 1 when nobody has touched it. A swapped pair of boxes would probably be caught by that one value, but an increment that is stored and never used would not.

I turn the test into a data-driven one, as other slots in this class already are. The columns are the text for the start box, the text for the increment box and the previews expected for the complete list. An empty text means that the box is left alone, so one body serves the untouched case, each box by itself and both together.

The list grows from two tracks to three, A, B and C. With a start of 10 and an increment of 5 the previews must be 00015 A, 00020 B and 00025 C. Under the present lines the only input is the start of 10, and the only output looked at is 00012 B. That check survives as the middle entry of the row that types the start alone, so nothing the test catches today is lost.

The row that types only the increment is the one the present test lacks most. An increment of 5 over the untouched start must give 00005, 00010 and 00015. Three values in a row show a constant step as well as the right first number, whereas a single value could come out right by accident. The row without typing pins the baseline of 00001, 00002 and 00003, which makes the other three rows easier to read when one of them fails.

Comparing a QStringList built from the rows is better than a QCOMPARE per row. It fixes the number of rows and their order at the same time, and a failure in one row's preview is reported with its index. I build that list from TrackRow::Preview through subItem, which is the accessor the present check uses too.

Typing into a box is now needed in several tests, so it belongs in the Window struct beside find and action. The helper, typeNumber, keeps the present method: it takes the QLineEdit inside the box, selects all of it and sends the keys one by one. I prefer this to setting a value on the widget, because the keystrokes go through the same path as a user's input.

The helper returns false when the box or its line edit is missing, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would record a failure but only return from the helper, and the test would then run on with numbers that were never typed. The bool result stops the test at the right place, and it matches how createFile is used in these tests.

Previews are only a promise, so I also want a test where the numbers reach the disk. It opens a folder with A and B, types 10 and 5, makes the second row current and clicks SpeedButton5. The neighbouring rename test already uses that button to put a track above the one before it. After the confirmed run the folder must hold exactly "00015 B.mp3" and "00020 A.mp3", with the contents of B and A respectively. Reading the contents matters, since the right names on the wrong files would otherwise pass.

The move is there on purpose. Without it, the numbers could come from the listing order and the result would look the same. With it, B must take the first typed number although it is listed second. I also check the captions after the run, 00015 and 00020, because they are read from the new names when the list is loaded again. I leave the previews after that reload unchecked, since whether the boxes keep their values through a run is a separate question.

The next case concerns a name that is already taken. When a folder called "00001 A.mp3" sits beside A.mp3 and the boxes are untouched, A cannot get its new name, because that name is 00001 A. Typing a start of 10 makes the new names 00011 A and 00012 B, and both are free. The confirmation must then be the plain question without a count of files that cannot be renamed, and the run must end with the plain completion message. I compare the whole list of boxes, because a leftover warning would appear as extra text at the end of one of them. The folder that holds the old name must still be there afterwards.

Export is the opposite case, where the boxes must have no influence. The text file holds each file's present number and its title, so "00001 A.mp3" and "B.mp3" give "00001;A" and ";B". With 10 and 5 typed, the preview of B is 00020 B, but its line in the file must still start with the bare semicolon. I check that preview first; otherwise the test could pass simply because the typing had no effect.

For that test I call ExportTrackList with a file name instead of going through the save dialog. The dialog and its replace question have a test of their own, and repeating them here would only add ways to fail that have nothing to do with numbers. A ModalAnswerer is still created first, so a failure reported in a box cannot hang the test. The contents are compared with QTRY_COMPARE, which also tolerates a write that finishes slightly later.

I keep the typed values small and plain. Zero, negative or very large numbers would depend on the limits of the boxes, which still have to be checked before a test may rely on them. 10 is already typed into the start box today, and a single 5 for the increment replaces the old text in one keystroke, so no intermediate value is involved. Only the tests change here; the program's behaviour stays as it is. The comment at the top of the file gains one sentence on how numbers are typed, so that the next test that needs them uses the same helper.

@@ -6,7 +6,7 @@
  * message boxes shown. A ModalAnswerer is created before the command that opens modal boxes: it
  * records each box in seen as "title|text" and answers the boxes in the order its answers or
  * handlers were queued. Some tests skip on a machine that lacks the expected font or that has a
- * default printer.
+ * default printer. Numbers go into the start and increment boxes through Window::typeNumber.
  */
 #include "app/Dialog1.h"
 #include "app/Main.h"
@@ -98,6 +98,18 @@
             .toString();
     }
     QAction* action(const char* name) const { return find<QAction>(name); }
+    // Types `digits` over the number in a spin box; each keystroke goes through the line edit, as
+    // a user's would. False when the window has no such box.
+    bool typeNumber(const char* box, const QString& digits) const
+    {
+        const auto* spinBox = find<QWidget>(box);
+        auto* edit = spinBox ? spinBox->findChild<QLineEdit*>() : nullptr;
+        if (!edit)
+            return false;
+        edit->selectAll();
+        QTest::keyClicks(edit, digits);
+        return true;
+    }
 
     TestDir dir;
     TOKBottomDlg1 progress;
@@ -497,22 +509,40 @@
         QCOMPARE(w.form->VxFilelistView281()->Directory(), QStringLiteral("Drives"));
     }
 
+    void spinBoxesRecomputeThePreviews_data()
+    {
+        // An empty text leaves its box untouched.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("increment");
+        QTest::addColumn<QStringList>("previews");
+        QTest::newRow("untouched") << QString() << QString()
+                                   << QStringList{"00001 A", "00002 B", "00003 C"};
+        QTest::newRow("start") << QStringLiteral("10") << QString()
+                               << QStringList{"00011 A", "00012 B", "00013 C"};
+        QTest::newRow("increment") << QString() << QStringLiteral("5")
+                                   << QStringList{"00005 A", "00010 B", "00015 C"};
+        QTest::newRow("both") << QStringLiteral("10") << QStringLiteral("5")
+                              << QStringList{"00015 A", "00020 B", "00025 C"};
+    }
     void spinBoxesRecomputeThePreviews()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, increment);
+        QFETCH(QStringList, previews);
         Window w(EnglishFile);
         QVERIFY(w.dir.createFile(QStringLiteral("music/A.mp3")));
         QVERIFY(w.dir.createFile(QStringLiteral("music/B.mp3")));
-        w.form->openStartFolder(w.dir.pathBytes() + "/music");
-        waitForListing(w.form);
-        auto* start = w.find<QWidget>("SpinEdit1");
-        auto* edit = start->findChild<QLineEdit*>();
-        QVERIFY(edit);
-        // Select all, then typing, replaces the start value; each keystroke goes through the line
-        // edit, as a user's would.
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("10"));
-        QCOMPARE(w.form->trackListModel()->rows().at(1).subItem(TrackRow::Preview),
-                 QStringLiteral("00012 B"));
+        QVERIFY(w.dir.createFile(QStringLiteral("music/C.mp3")));
+        w.form->openStartFolder(w.dir.pathBytes() + "/music");
+        waitForListing(w.form);
+        if (!start.isEmpty())
+            QVERIFY(w.typeNumber("SpinEdit1", start));
+        if (!increment.isEmpty())
+            QVERIFY(w.typeNumber("SpinEdit2", increment));
+        QStringList shown;
+        for (const TrackRow& row : w.form->trackListModel()->rows())
+            shown << row.subItem(TrackRow::Preview);
+        QCOMPARE(shown, previews);
     }
 
     void emptyListCommandsWarn_data()
@@ -606,6 +636,23 @@
         QCOMPARE(w.dir.read(QStringLiteral("list.txt")), expected);
     }
 
+    // The export holds the numbers the files have now, not those the boxes would give them.
+    void exportKeepsTheCurrentNumbers()
+    {
+        Window w(EnglishFile);
+        QVERIFY(w.dir.createFile(QStringLiteral("music/00001 A.mp3")));
+        QVERIFY(w.dir.createFile(QStringLiteral("music/B.mp3")));
+        w.form->openStartFolder(w.dir.pathBytes() + "/music");
+        waitForListing(w.form);
+        QVERIFY(w.typeNumber("SpinEdit1", QStringLiteral("10")));
+        QVERIFY(w.typeNumber("SpinEdit2", QStringLiteral("5")));
+        QCOMPARE(w.form->trackListModel()->rows().at(1).subItem(TrackRow::Preview),
+                 QStringLiteral("00020 B"));
+        ModalAnswerer boxes;
+        w.form->ExportTrackList(w.dir.filePath(QStringLiteral("list.txt")));
+        QTRY_COMPARE(w.dir.read(QStringLiteral("list.txt")), QByteArray("00001;A\r\n;B\r\n"));
+    }
+
     void renameCommandRunsAndReloads()
     {
         Window w(EnglishFile);
@@ -648,6 +695,34 @@
         QCOMPARE(w.header(1), QStringLiteral("File name"));
     }
 
+    void renameCommandUsesTheTypedNumbers()
+    {
+        Window w(EnglishFile);
+        QVERIFY(w.dir.createFile(QStringLiteral("music/A.mp3"), "a"));
+        QVERIFY(w.dir.createFile(QStringLiteral("music/B.mp3"), "b"));
+        w.form->openStartFolder(w.dir.pathBytes() + "/music");
+        waitForListing(w.form);
+        QVERIFY(w.typeNumber("SpinEdit1", QStringLiteral("10")));
+        QVERIFY(w.typeNumber("SpinEdit2", QStringLiteral("5")));
+        // B goes above A, so it takes the first of the typed numbers.
+        auto* view = w.find<QTreeView>("ListView1");
+        view->setCurrentIndex(view->model()->index(1, 0));
+        w.find<QToolButton>("SpeedButton5")->click();
+        ModalAnswerer boxes;
+        boxes.answer(QStringLiteral("&Oui"));
+        boxes.answer(QStringLiteral("OK"));
+        w.form->SpeedButton1Click();
+        QCOMPARE(boxes.seen.size(), 2);
+        QCOMPARE(QDir(w.dir.filePath(QStringLiteral("music"))).entryList(QDir::Files, QDir::Name),
+                 (QStringList{QStringLiteral("00015 B.mp3"), QStringLiteral("00020 A.mp3")}));
+        QCOMPARE(w.dir.read(QStringLiteral("music/00015 B.mp3")), QByteArray("b"));
+        QCOMPARE(w.dir.read(QStringLiteral("music/00020 A.mp3")), QByteArray("a"));
+        const QVector<TrackRow>& rows = w.form->trackListModel()->rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).caption(), QStringLiteral("00015"));
+        QCOMPARE(rows.at(1).caption(), QStringLiteral("00020"));
+    }
+
     // A file manager's drop lands on whatever control is under the pointer; over the track
     // list it still copies into the folder shown, and the new track joins the list.
     void filesDroppedOverTheTrackListAreCopiedIntoTheFolder()
@@ -721,6 +796,29 @@
         QCOMPARE(w.header(0), QStringLiteral("Number *"));
     }
 
+    // The folder holds the name A gets from the untouched boxes; another start avoids it.
+    void typedStartAvoidsATakenName()
+    {
+        Window w(EnglishFile);
+        QVERIFY(w.dir.createFile(QStringLiteral("music/A.mp3"), "a"));
+        QVERIFY(w.dir.createFile(QStringLiteral("music/B.mp3"), "b"));
+        QVERIFY(w.dir.createDir(QStringLiteral("music/00001 A.mp3")));
+        w.form->openStartFolder(w.dir.pathBytes() + "/music");
+        waitForListing(w.form);
+        QVERIFY(w.typeNumber("SpinEdit1", QStringLiteral("10")));
+        ModalAnswerer boxes;
+        boxes.answer(QStringLiteral("&Oui"));
+        boxes.answer(QStringLiteral("OK"));
+        w.form->SpeedButton1Click();
+        QCOMPARE(boxes.seen,
+                 (QStringList{QStringLiteral("Confirmation|Do you want to rename the MP3 files of "
+                                             "this directory?"),
+                              QStringLiteral("Avertissement|Rename process completed...")}));
+        QCOMPARE(w.dir.read(QStringLiteral("music/00011 A.mp3")), QByteArray("a"));
+        QCOMPARE(w.dir.read(QStringLiteral("music/00012 B.mp3")), QByteArray("b"));
+        QVERIFY(w.dir.exists(QStringLiteral("music/00001 A.mp3")));
+    }
+
     void renameCommandReportsWhatFailed()
     {
         Window w(EnglishFile);
